The slope reported for a point on the explorer terrain is constant across a whole grid cell and then jumps at the next cell, although the height at the same point is interpolated. Make the slope change gradually between cells as well, so that anything following the ground does not tilt in steps. Slopes at whole cells, along the borders and outside the grid should stay as they are.

GetSlopeAt already has the fractional cell position of the point in fx and fy, but it casts both to int and passes them to GetGradient. The fraction is lost there, so every point between column 32 and column 33 gets the gradient of column 32. The comment above the call says so itself: 32.7 becomes 32, while the height is interpolated. A consumer that reads both values therefore moves smoothly in height but sees its slope change in steps.

Take a point on a whole row where the gradient along x is 0.2 at column 32 and 0.6 at column 33. At fx = 32.7 the present call gives 0.2, and at 32.99 it still gives 0.2, then it jumps to 0.6 at 33. If I blend the gradients of the surrounding cells by the fraction, 32.7 gives 0.48 and 32.99 gives 0.596, so the value arrives at 0.6 without a jump. At exactly 32 the weight of the next column is 0 and the result is still 0.2.

I blend four GetGradient results instead of taking differences of interpolated heights. GetGradient already answers in elevation per world unit and uses one-sided differences at the borders. Differencing heights from GetBilinear would mean repeating that scaling and border handling here, and the slopes at whole cells could then drift from what they are today. The blend goes into a small helper beside CellOf, since it works on the same fractional cells, and std::lerp fits because it returns the common value exactly when both ends are equal. A field with a constant gradient thus keeps its slope.

The borders need care, because GetGradient gives (0, 0) outside the grid. If the blend took in a cell past the last column, the slope would fade towards level ground there. I therefore limit the second column and row to the last index: in a grid 129 wide, fx = 128.4 uses column 128 on both sides and gives its gradient, as now. On the low side, fx = -0.5 truncates to column 0 with a negative fraction, so I clamp the fraction to 0 and column 0 decides alone, again as now. A position whose truncated cell lies outside the grid returns early and leaves the zeros that GetSlopeAt has set. The existing clamps on fx and fy must stay ahead of the helper, since it does the same cast to int.

A test should use a field whose gradient varies, because a linear ramp cannot tell the two behaviours apart. It should pin down a point between two columns, one between two rows, a whole cell compared with GetGradient directly, and points just inside and just outside the last column. The cost is four gradient lookups per query instead of one, which is negligible for a query about a single point.

@@ -434,6 +434,27 @@
     fy = v * float(f.area.height - 1);
 }
 
+// The gradient at fractional cells, blended from the four cells around them. Outside the grid
+// `out` is left as it is. The caller keeps fx and fy within the range of int.
+void BlendGradient(const HField& f, float fx, float fy, float out[2]) {
+    const int x = int(fx), y = int(fy);
+    if (x < 0 || y < 0 || x >= f.area.width || y >= f.area.height) return;
+    // The last column and row stand in for the ones past them: GetGradient gives (0, 0) there,
+    // which would flatten the slope towards the border.
+    const int xn = std::min(x + 1, int(f.area.width) - 1);
+    const int yn = std::min(y + 1, int(f.area.height) - 1);
+    // The cast takes -0.5 to cell 0, which leaves a negative fraction: cell 0 then counts alone.
+    const float u = std::max(fx - float(x), 0.0f);
+    const float v = std::max(fy - float(y), 0.0f);
+    float g[4][2];
+    f.GetGradient(x, y, g[0][0], g[0][1]);
+    f.GetGradient(xn, y, g[1][0], g[1][1]);
+    f.GetGradient(x, yn, g[2][0], g[2][1]);
+    f.GetGradient(xn, yn, g[3][0], g[3][1]);
+    for (int i = 0; i < 2; ++i)
+        out[i] = std::lerp(std::lerp(g[0][i], g[1][i], u), std::lerp(g[2][i], g[3][i], u), v);
+}
+
 } // namespace
 
 float ExplorerCore::GetHeightAt(const float point[2]) {
@@ -466,8 +487,9 @@
     // Far outside the grid the gradient is (0, 0); the cast must not overflow.
     fx = std::clamp(fx, -2.0f, float(field->area.width) + 1.0f);
     fy = std::clamp(fy, -2.0f, float(field->area.height) + 1.0f);
-    // The gradient is taken at a whole cell, not interpolated as the height is: 32.7 becomes 32.
-    field->GetGradient(int(fx), int(fy), out[0], out[1]);
+    // Interpolated between cells as the height is: at column 32.7 the gradient of column 33 counts
+    // for 0.7 and that of column 32 for 0.3.
+    BlendGradient(*field, fx, fy, out);
 }
 
 } // namespace Tellurix
